On the in-memory disk, one call does far more work than it asks for. Listing a folder goes through every file and folder at any depth below it, and lower-cases the path of each, to find the few that stand directly in it. Deleting a folder also goes through everything below, although one entry settles the answer. Replacing, deleting, creating and listing normalise the same path several times. Tests and fuzzers use this disk heavily, so the effort should follow what is asked. Results, listing order, logged calls and counted failures must stay exactly as they are.

The nodes sit in a map ordered by normalised, lower-cased path, so everything below a folder is one contiguous run of keys. The present code uses that order only to find where the run starts and ends. Within the run, `visitBelow` calls its visitor for each node at any depth, and the callers sort out what they need.

`listFolder` shows the cost most clearly. Its visitor computes `lowerCase(parentOf(node.path))` for each node below the folder and compares the result with the folder's key. Listing a folder near the top of a tree therefore builds one lower-cased string for each descendant, and most of these strings are thrown away. `deleteFolder` uses the same walk only to set a flag to false, and it keeps walking after the flag is already false.

The second waste is in the handling of paths. `findNode` takes a raw path and calls `keyOf`, which parses, normalises and lower-cases it. `hasFolder` calls `findNode` and then `keyOf` again on the same text. `mayWrite` calls `findNode` and possibly `normalised` and `hasFolder`. `replaceFile` finally hands the raw path to `put`, which normalises it once more.

An example is `replaceFile` on `\new.wag`, when no such file stands there. The present lines normalise once in the `findNode` of `mayWrite`, once for `parentOf`, twice in `hasFolder` for the folder above, and once in `put`, which makes five times. With the path worked out at the start, it is normalised once. The spelling and the key of the folder above are then plain cuts at the last backslash.

I want a small value that holds both forms of a path: the normalised spelling, which a new node has to keep, and the key, which the look-ups need. I call it `Place`, and `folderOf` gives the `Place` of the folder above. Cutting the key directly assumes that lower-casing works character by character and leaves the backslash alone. The letter-case header describes it that way, and the present code already depends on it, because the keys of folders and the keys of their contents are lower-cased separately.

A single lookup by path, as in `attributes` or `stamp`, has nothing to gain from handling a `Place` itself. I therefore keep a `findNode` that takes a path and forwards to the one that takes a `Place`. A `string_view` does not convert to `Place`, so the two overloads cannot be confused, and a raw path cannot slip in where a finished key is expected. `hasFolder` and `mayWrite` take only a `Place`, since their callers are the ones that repeated the work.

For listing, I considered giving each node a set of children, or keying the map by parent and name. Both need a change to the class declaration, and the first adds a second structure that every creation and deletion has to keep in step. The ordered map already holds enough information. When the walk meets a key with a further separator behind the child's name, it is inside that child's own run and can jump to the end of it with one `lower_bound`.

The target of the jump is the child's path followed by the character right after the backslash, which is `]`. Each key in the child's run begins with the child's path and a backslash, so it sorts before that target. No key outside the run lies between the current key and the target. The jump therefore always moves forward and never skips a sibling.

It would be wrong to jump as soon as a child folder is visited, because the run of a folder need not follow the folder's own key directly. Take `\x` holding a folder `a` with `b.wag` in it, and two files `a.eng` and `a_b`. The keys sort as `\x\a`, `\x\a.eng`, `\x\a\b.wag`, `\x\a_b`, since a dot sorts before the backslash and an underscore after it. The new walk visits the first two, finds a separator at index 4 in the third, jumps to `\x\a]` and lands on `\x\a_b`. The present lines visit all four and drop `b.wag` by comparing parents, so both give `a`, `a.eng` and `a_b`.

The root needs care. Its key is empty, and its children come in two forms: `\a` with a leading separator, and a drive such as `c:` without one. Today both have the empty text as their parent, so both are listed. In the walk, the search for a separator that ends the child's name must therefore start at index 1 for the root. With that start `\a` and `c:` count as children, while `c:\b` has a separator at index 2 and is stepped over.

The present visitor also leaves out a node whose path is empty. Such a node can arise when `put` gets an empty path, because nothing in `put` refuses one. Starting the walk with `upper_bound` on the beginning covers this, since the empty key is not greater than the empty beginning. For any other folder the beginning ends in a backslash, and a normalised path has no separator at its end, so `upper_bound` loses nothing there.

`deleteFolder` needs only a yes or no answer, so it checks whether the first key at or behind the beginning still starts with it. `deleteFile` can use the `Place` for both the lookup and the erase, which means it has to test `isFolder` itself. Storing a file moves into a helper shared by `put` and `replaceFile`, so that the second does not normalise again. It receives the map and the clock as arguments, because a new private member would have to be declared in the header.

The observable behaviour has to stay put. The calls to `fails` remain ahead of any look at the nodes in each function that makes them and keep their order, so the log and the numbering used by `failAt` do not move. `replaceFile` still counts its writing and its renaming before it looks at the nodes. In the storing helper, missing folders still take the present clock without advancing it, and an existing file still keeps its first spelling and attributes. `listFolder` still sorts with the same comparison, and the children reach the sort in key order as before.

Tests should pin down the listing where the order of keys is awkward: a folder `a` with contents beside `a.eng`, `a_b` and a file named `a]`, which is exactly the target of the jump. Another should list the root with both a rooted folder and a drive that have deeper contents. For `deleteFolder`, a folder `a` that is empty beside a filled `ab` must go, while one that holds a single empty folder must stay. A replacement of a new file in mixed case should show the spelling asked for in `allFiles`, and exactly two counted calls.

@@ -4,7 +4,9 @@
  * FileSystem first go through fails(), which runs atEachCall, logs the call, counts it and decides
  * from failAt() whether it fails. The calls a test uses to set up and look (put, get, attributes)
  * skip that counter. Because keys are ordered, everything under a folder lies in one run of keys
- * that starts with its key and a backslash.
+ * that starts with its key and a backslash. A listing looks at the children only: it steps over
+ * the run of each folder that it meets. A call that needs its path more than once works it out
+ * once, as a Place.
  */
 #include "platform/memory_file_system.h"
 
@@ -29,8 +31,16 @@
     return text;
 }
 
-std::string keyOf(std::string_view path) {
-    return lowerCase(normalised(path));
+// A path worked out for a whole call. Both texts are empty for the root.
+struct Place {
+    std::string normal; // normalised, as spelled
+    std::string key;    // the same in lower case, as the map has it
+};
+
+Place placeOf(std::string_view path) {
+    Place place{normalised(path), {}};
+    place.key = lowerCase(place.normal);
+    return place;
 }
 
 std::string_view parentOf(std::string_view normal) {
@@ -45,9 +55,19 @@
     return normal.substr(normal.rfind('\\') + 1);
 }
 
+// The folder above; the root is its own.
+Place folderOf(const Place& place) {
+    return {std::string(parentOf(place.normal)), std::string(parentOf(place.key))};
+}
+
+template <typename Nodes> auto* findNode(Nodes& nodes, const Place& place) {
+    const auto at = nodes.find(place.key);
+    return at == nodes.end() ? nullptr : &at->second;
+}
+
+// For a call that looks its path up just once.
 template <typename Nodes> auto* findNode(Nodes& nodes, std::string_view path) {
-    const auto at = nodes.find(keyOf(path));
-    return at == nodes.end() ? nullptr : &at->second;
+    return findNode(nodes, placeOf(path));
 }
 
 template <typename Nodes> auto* findFile(Nodes& nodes, std::string_view path) {
@@ -55,44 +75,80 @@
     return node && !node->isFolder ? node : nullptr;
 }
 
-template <typename Nodes> bool hasFolder(const Nodes& nodes, std::string_view path) {
-    const auto* node = findNode(nodes, path);
+template <typename Nodes> bool hasFolder(const Nodes& nodes, const Place& place) {
     // The root has no node of its own, so an empty key counts as a folder.
-    return keyOf(path).empty() || (node && node->isFolder);
+    if (place.key.empty())
+        return true;
+    const auto* node = findNode(nodes, place);
+    return node && node->isFolder;
 }
 
 // True when a new file may be made there, or the file that stands there may be changed.
-template <typename Nodes> bool mayWrite(const Nodes& nodes, std::string_view path, ReadOnly readOnly) {
-    const auto* node = findNode(nodes, path);
+template <typename Nodes> bool mayWrite(const Nodes& nodes, const Place& place, ReadOnly readOnly) {
+    const auto* node = findNode(nodes, place);
     // A file that stands there must not be read-only, unless ReadOnly::Kept is asked; a folder can
     // never be written over.
     if (node)
         return !node->isFolder && (!node->attributes.readOnly || readOnly == ReadOnly::Kept);
-    return hasFolder(nodes, parentOf(normalised(path)));
-}
-
-// Calls `visit` with each node below the folder of this key.
+    return hasFolder(nodes, folderOf(place));
+}
+
+// What the key of every node below the folder begins with. The separator keeps a folder "a" from
+// matching "ab"; for the root the beginning is empty and matches every key.
+std::string beginningBelow(const Place& folder) {
+    return folder.key.empty() ? folder.key : folder.key + '\\';
+}
+
+// True when any node, at any depth, stands below the folder.
+template <typename Nodes> bool hasBelow(const Nodes& nodes, const Place& folder) {
+    const std::string beginning = beginningBelow(folder);
+    const auto at = nodes.lower_bound(beginning);
+    return at != nodes.end() && at->first.starts_with(beginning);
+}
+
+// Calls `visit` with each node that stands directly in the folder, in the order of the keys.
 template <typename Nodes, typename Visit>
-void visitBelow(const Nodes& nodes, const std::string& key, Visit visit) {
-    // The separator keeps a folder "a" from matching "ab"; for the root the empty beginning
-    // matches every key, so all nodes are visited, not only the children.
-    const std::string beginning = key.empty() ? key : key + '\\';
-    for (auto at = nodes.lower_bound(beginning); at != nodes.end() && at->first.starts_with(beginning); ++at)
-        visit(at->second);
-}
-
-} // namespace
-
-void MemoryFileSystem::put(std::string_view path, std::string_view bytes) {
-    const std::string normal = normalised(path);
+void visitChildren(const Nodes& nodes, const Place& folder, Visit visit) {
+    const std::string beginning = beginningBelow(folder);
+    // Children of the root are "\a" as well as "c:", so a separator that is their first character
+    // doesn't end their name.
+    const std::size_t searchFrom = beginning.empty() ? 1 : beginning.size();
+    // upper_bound() leaves out a node with an empty key, which is no child of the root.
+    auto at = nodes.upper_bound(beginning);
+    while (at != nodes.end() && at->first.starts_with(beginning)) {
+        const std::size_t separator = at->first.find('\\', searchFrom);
+        if (separator == std::string::npos) {
+            visit(at->second);
+            ++at;
+            continue;
+        }
+        // This key lies below a child. The child's run ends before its path with the character
+        // that follows the backslash. Siblings such as "a.eng" sort between "a" and "a\b", so the
+        // step is taken here and not as soon as the child is visited.
+        std::string behind = at->first.substr(0, separator);
+        behind += static_cast<char>('\\' + 1);
+        at = nodes.lower_bound(behind);
+    }
+}
+
+// Puts the bytes into the file of this place, which is made with its folders when it is missing.
+template <typename Nodes>
+void store(Nodes& nodes, std::int64_t& clock, const Place& place, std::string_view bytes) {
+    using Node = typename Nodes::mapped_type;
     // try_emplace leaves folders that exist as they are; missing ones get the present clock
     // without moving it.
-    for (std::string_view folder = parentOf(normal); !folder.empty(); folder = parentOf(folder))
-        nodes_.try_emplace(lowerCase(folder), Node{std::string(folder), {}, clock_, true, {}});
+    for (Place folder = folderOf(place); !folder.key.empty(); folder = folderOf(folder))
+        nodes.try_emplace(folder.key, Node{folder.normal, {}, clock, true, {}});
     // A file that exists keeps its first spelling and attributes; only its bytes and time change.
-    Node& node = nodes_.try_emplace(lowerCase(normal), Node{normal, {}, 0, false, {}}).first->second;
+    Node& node = nodes.try_emplace(place.key, Node{place.normal, {}, 0, false, {}}).first->second;
     node.bytes = bytes;
-    node.modified = clock_++;
+    node.modified = clock++;
+}
+
+} // namespace
+
+void MemoryFileSystem::put(std::string_view path, std::string_view bytes) {
+    store(nodes_, clock_, placeOf(path), bytes);
 }
 
 std::optional<std::string> MemoryFileSystem::get(std::string_view path) const {
@@ -179,7 +235,7 @@
 bool MemoryFileSystem::folderExists(std::string_view path) {
     // An empty path is refused, though the root that it would name counts as a folder in
     // hasFolder().
-    return !fails("folderExists", path) && !path.empty() && hasFolder(nodes_, path);
+    return !fails("folderExists", path) && !path.empty() && hasFolder(nodes_, placeOf(path));
 }
 
 bool MemoryFileSystem::isOwnFolder(std::string_view path) {
@@ -195,13 +251,13 @@
 
 std::vector<FolderEntry> MemoryFileSystem::listFolder(std::string_view path) {
     std::vector<FolderEntry> entries;
-    if (fails("listFolder", path) || path.empty() || !hasFolder(nodes_, path))
+    if (fails("listFolder", path) || path.empty())
         return entries;
-    const std::string key = keyOf(path);
-    // visitBelow() gives every node below; only those whose parent is this folder are listed.
-    visitBelow(nodes_, key, [&](const Node& node) {
-        if (lowerCase(parentOf(node.path)) == key && !node.path.empty())
-            entries.push_back({std::string(nameOf(node.path)), node.isFolder});
+    const Place folder = placeOf(path);
+    if (!hasFolder(nodes_, folder))
+        return entries;
+    visitChildren(nodes_, folder, [&entries](const Node& node) {
+        entries.push_back({std::string(nameOf(node.path)), node.isFolder});
     });
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return lessIgnoringCase(a.name, b.name); });
@@ -210,44 +266,48 @@
 
 bool MemoryFileSystem::replaceFile(std::string_view path, std::string_view bytes, ReadOnly readOnly) {
     // When the writing fails, the short circuit skips the renaming, so that call isn't counted.
-    if (fails("writeFile", path) || fails("renameFile", path) || !mayWrite(nodes_, path, readOnly))
-        return false;
-    put(path, bytes);
+    if (fails("writeFile", path) || fails("renameFile", path))
+        return false;
+    const Place place = placeOf(path);
+    if (!mayWrite(nodes_, place, readOnly))
+        return false;
+    store(nodes_, clock_, place, bytes);
     return true;
 }
 
 bool MemoryFileSystem::deleteFile(std::string_view path) {
     // The call is counted, and may fail, before it is known whether the file is there.
     const bool failing = fails("deleteFile", path);
-    const Node* node = findFile(nodes_, path);
+    const Place place = placeOf(path);
+    const Node* node = findNode(nodes_, place);
     // Read-only files and folders are never deleted here.
-    return !failing && node && !node->attributes.readOnly && nodes_.erase(keyOf(path)) == 1;
+    if (failing || !node || node->isFolder || node->attributes.readOnly)
+        return false;
+    return nodes_.erase(place.key) == 1;
 }
 
 bool MemoryFileSystem::createFolder(std::string_view path) {
     if (fails("createFolder", path) || path.empty())
         return false;
-    const std::string normal = normalised(path);
+    const Place place = placeOf(path);
     // A node that is there already, or the root, is success only when it is a folder.
-    if (findNode(nodes_, path) || normal.empty())
-        return hasFolder(nodes_, path);
+    if (place.key.empty() || findNode(nodes_, place))
+        return hasFolder(nodes_, place);
     // Unlike put(), no missing parent folders are made.
-    if (!hasFolder(nodes_, parentOf(normal)))
-        return false;
-    nodes_[lowerCase(normal)] = Node{normal, {}, clock_++, true, {}};
+    if (!hasFolder(nodes_, folderOf(place)))
+        return false;
+    nodes_[place.key] = Node{place.normal, {}, clock_++, true, {}};
     return true;
 }
 
 bool MemoryFileSystem::deleteFolder(std::string_view path) {
     const bool failing = fails("deleteFolder", path);
-    const std::string key = keyOf(path);
-    const Node* node = findNode(nodes_, path);
+    const Place place = placeOf(path);
+    const Node* node = findNode(nodes_, place);
     if (failing || !node || !node->isFolder)
         return false;
-    bool empty = true;
     // Any node below, file or folder, keeps the folder; the root has no node and can't be deleted.
-    visitBelow(nodes_, key, [&empty](const Node&) { empty = false; });
-    return empty && nodes_.erase(key) == 1;
+    return !hasBelow(nodes_, place) && nodes_.erase(place.key) == 1;
 }
 
 std::string MemoryFileSystem::nativePath(std::string_view path) {
